A form-encoded body whose Content-Type declares charset ISO-8859-1 is read as if it were UTF-8, so a handler wrapped by formAsQuery gets broken text for names with accented letters. Field names and values of such a body should reach the handler as UTF-8. The request's own query, and bodies that declare another charset or none, should be read as they are today.

formAsQuery recognises a form body by comparing the media type in mt with "application/x-www-form-urlencoded" and then hands the body to parseQuery, which fills bodyValues. Nothing between that comparison and the use of bodyValues asks which charset the sender declared. The decoded bytes are simply passed on. For UTF-8 that is right, but a client that declares ISO-8859-1 and encodes accordingly delivers single bytes above 0x7F, which are not valid UTF-8 by themselves. The JSON reader of this program turns each bad byte into U+FFFD, so such a name is probably damaged for good once a handler stores it and reads it back.

Take the body "name=K%F6ln" with "application/x-www-form-urlencoded; charset=ISO-8859-1". Today the value in bodyValues is K, the byte 0xF6, l, n. With the conversion, 0xF6 becomes 0xC3 0xB6, the UTF-8 form of "ö", and the handler finds the five-byte text "Köln". A value such as "alpha" is the same before and after, because bytes below 0x80 are copied unchanged.

The conversion has to run after parseQuery, not on the raw body. The non-ASCII bytes usually arrive as percent escapes, so the raw body is plain ASCII and converting it would achieve nothing. Working on the decoded pairs handles escaped and raw bytes alike. I convert the keys as well as the values, since a field name can carry the same letters and should meet an equal key from the query. The query's own pairs go into queryValues separately and stay untouched: the Content-Type describes the body and says nothing about the target.

I limit this to ISO-8859-1 because each of its bytes is the code point of the same number, so two short expressions are enough and no table or conversion library is needed. Any other charset keeps today's treatment, which is also correct for UTF-8. The bytes 0x80 to 0x9F become the control characters U+0080 to U+009F, as the declared charset defines them, and not the printable signs of Windows-1252. The parameter lookup ignores letter case, allows blanks around the name and the value, and accepts a quoted value, since all of these occur in Content-Type headers. One effect must be accepted: a client that declares ISO-8859-1 but really sends UTF-8 now gets its text converted a second time. Its declaration is wrong, and guessing from the bytes would make the result depend on the content.

A test should send the "K%F6ln" body with the charset both plain and quoted, and expect "Köln" from Request::query inside the handler. It should also pin down that "K%C3%B6ln" without a charset arrives unchanged, that an accented field name is converted, and that a query value beside an ISO-8859-1 body keeps its bytes.

@@ -357,6 +357,41 @@
   }
   return out;
 }
+
+namespace {
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+std::string_view charsetOf(std::string_view type) {
+  for (size_t semi = type.find(';'); semi != std::string_view::npos; semi = type.find(';')) {
+    type.remove_prefix(semi + 1);
+    std::string_view param = type.substr(0, type.find(';'));
+    size_t eq = param.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (!ascii::IEquals(ascii::TrimBlanks(param.substr(0, eq)), "charset")) continue;
+    std::string_view v = ascii::TrimBlanks(param.substr(eq + 1));
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return v;
+  }
+  return {};
+}
+
+// An ISO-8859-1 byte is the code point of the same number, so from 0x80 on it takes two bytes in
+// UTF-8: 0xF6 gives 0xC3 0xB6.
+std::string latin1ToUTF8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Handler formAsQuery(Handler h) {
   return [h = std::move(h)](Request& r, Response& w) {
@@ -378,6 +413,14 @@
                     std::equal(mt.begin(), mt.end(), "application/x-www-form-urlencoded",
                                [](char a, char b) { return std::tolower(a) == b; });
     if (ok && formBody) parseQuery(r.body(), bodyValues, &ok);
+    // Converted after the unescaping, because the bytes above 0x7F mostly come as "%F6". The
+    // charset speaks for the body alone, so the query's values stay as they are.
+    if (ascii::IEquals(charsetOf(ct), "iso-8859-1")) {
+      for (auto& [k, v] : bodyValues) {
+        k = latin1ToUTF8(k);
+        v = latin1ToUTF8(v);
+      }
+    }
     std::vector<std::pair<std::string, std::string>> queryValues;
     if (ok) parseQuery(r.rawQuery(), queryValues, &ok);
     if (ok) {
